When a tool or an installed program cannot start, hangs or crashes, the install tests give little or no explanation. A helper run that times out loses even the output it had already printed. The man page checks also ignore gzip's exit status, so a compressed page that is cut off after the expected text still passes. A run without a normal end should say which program it was and why, along with whatever it printed, and a man page that does not decompress cleanly should fail. Otherwise a broken install is hard to diagnose or goes unnoticed.

The weak point is the end of `run`. When `waitForFinished(120000)` returns false, the function returns a default `Outcome`, which is status -1 with an empty `output`. Qt returns false in two quite different situations: the program never started, or it was still running after 120 seconds. Both collapse into the same empty result, so any assertion that streams `output` prints nothing useful. A crash keeps its output, but it also becomes a plain -1 with no word about the crash.

The gzip checks have a related gap. They take only `.output` from the run and drop the status. The existing comment argues that a missing file yields gzip's error text, which fails the content checks, and that is right. A truncated archive is different, because gzip writes what it can decompress and then exits with an error. The checks look at how the page starts and whether it contains certain strings, so a page cut off after the last of those strings passes.

Take two inputs. If gzip is not installed, the present code gives status -1 and an empty `manPage`, so the failure message is blank. With the new code the status is still -1, but the output ends with a line starting with `gzip: ` followed by Qt's error text. If `pocketreel-cli.1.gz` is cut short after `\-\-profile NAME`, the text condition is true both before and after. The difference is that gzip's status of 1 is ignored today, while the new status check fails on it.

I want the reason worded in one place, because the two processes that the read-only test starts directly need it as well. A small helper, `reasonOf`, takes the `QProcess` and returns the program name with `errorString()`. One case needs care: if the graphical program exits normally before printing anything, `waitForReadyRead` also returns false, yet Qt has recorded no error and `errorString()` would only say that the error is unknown. The helper therefore reports the exit status when `error()` is `UnknownError`.

In `run` the order matters. On a timeout the process is still alive, so I kill it and wait for it before reading what it printed. The kill itself counts as a crash for `QProcess`, so the reason has to be taken beforehand, or every timeout would be described as a crash. A program that never started is already in the `NotRunning` state, so it skips the kill. A normal exit returns its exit code and unmodified output, exactly as today, which matters because the man page checks compare text from that output.

I considered adding a separate error field to `Outcome`. Every assertion would then have to stream two members, and forgetting one would bring the silent failure back. Appending the reason to `output` serves the assertions that already stream it. Since the reason comes last, the new status check for the long command-line page prints the final 200 bytes, while the text check keeps printing the first 200.

The direct runs need smaller changes. The wait for the graphical program already streams its standard error, but that is empty if it never started, so the reason goes in front. The wait for `pocketreel-cli` has no message at all and gets both the reason and the standard error. Qt defines the exit code only for a normal exit, so I check `exitStatus()` before the existing `exitCode()` check. A crash is then named as such, and the exit code check stays in place.

The existing checks remain, and the added ones should hold for a healthy install: gzip exits with 0 on an intact page, and a conversion that returns 0 has ended normally. The status checks on both man pages pin down the truncated case. The timeout path is not worth a test of its own, since it would mean waiting out the full 120 seconds. It is worth confirming by hand that a misspelled tool name produces the expected message.

@@ -36,6 +36,16 @@
     return read(QStringLiteral(POCKETREEL_SOURCE_DIR "/assets/ini/") + QLatin1String(name));
 }
 
+// One line for a failure message: the program and why it did not run as expected.
+QByteArray reasonOf(const QProcess &process)
+{
+    // A program that simply exited too early leaves no error in QProcess, only its exit code.
+    const QString reason = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exited with status %1").arg(process.exitCode())
+        : process.errorString();
+    return QFile::encodeName(process.program()) + ": " + reason.toLocal8Bit() + "\n";
+}
+
 struct Outcome {
     int status = -1;
     QByteArray output;
@@ -48,11 +58,17 @@
     // both.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A run that does not finish within 120 s returns the default Outcome, status -1 with no
-    // output; a crash also gives -1 but keeps its output.
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    // A run that cannot start, does not finish within 120 s or crashes gives status -1, and the
+    // reason follows what it printed.
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), process.readAll()};
+    // Taken before the kill, which would make a timeout read as a crash.
+    const QByteArray reason = reasonOf(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {-1, process.readAll() + "\n" + reason};
 }
 
 // Width and height from a PNG file's header.
@@ -132,12 +148,17 @@
         EXPECT_EQ(command.canonicalFilePath(), QFileInfo(appFolder() + program).canonicalFilePath());
     }
     // gzip -dc writes the decompressed page to standard output and leaves the installed file as it
-    // is; a missing file yields gzip's error text, which fails the checks.
-    const QByteArray manPage = run(QStringLiteral("gzip"), {"-dc", at("share/man/man1/pocketreel-cli.1.gz")}).output;
-    EXPECT_TRUE(manPage.startsWith(".\\\" DO NOT MODIFY THIS FILE!") && manPage.contains(".SH COMMANDS")
-                && manPage.contains("\\-\\-profile NAME"))
-        << manPage.left(200).constData();
-    const QByteArray programPage = run(QStringLiteral("gzip"), {"-dc", at("share/man/man1/pocketreel.1.gz")}).output;
+    // is; a missing file yields gzip's error text, which fails the checks. A page cut short is
+    // written up to the cut and can pass the text checks, so gzip's status is checked as well.
+    const Outcome manPage = run(QStringLiteral("gzip"), {"-dc", at("share/man/man1/pocketreel-cli.1.gz")});
+    // What went wrong stands at the end of the output.
+    EXPECT_EQ(manPage.status, 0) << manPage.output.right(200).constData();
+    EXPECT_TRUE(manPage.output.startsWith(".\\\" DO NOT MODIFY THIS FILE!") && manPage.output.contains(".SH COMMANDS")
+                && manPage.output.contains("\\-\\-profile NAME"))
+        << manPage.output.left(200).constData();
+    const Outcome programRun = run(QStringLiteral("gzip"), {"-dc", at("share/man/man1/pocketreel.1.gz")});
+    const QByteArray programPage = programRun.output;
+    EXPECT_EQ(programRun.status, 0) << programPage.constData();
     // The escapes are roff's: \- for a hyphen, and \fI ... \fR for italic text.
     EXPECT_TRUE(programPage.contains(".SH NAME\npocketreel \\- convert videos") && programPage.contains("[\\fI\\,FILE\\/\\fR...]")
                 && programPage.contains(".SH COPYRIGHT") && programPage.contains("GPL\\-2.0\\-or\\-later"))
@@ -220,7 +241,8 @@
         program.start(at("bin/pocketreel"), {});
         // The wait returns on the program's first output, so the user files are checked once it
         // has printed a line starting with "shown " but while it is still running.
-        ASSERT_TRUE(program.waitForReadyRead(30000)) << program.readAllStandardError().constData();
+        ASSERT_TRUE(program.waitForReadyRead(30000))
+            << reasonOf(program).constData() << program.readAllStandardError().constData();
         EXPECT_TRUE(program.readAllStandardOutput().startsWith("shown "));
 
         const QString users = home.path() + QStringLiteral("/.config/PocketReel/");
@@ -242,7 +264,10 @@
         cli.setProcessEnvironment(env);
         // With -q and -o, the only output expected is the path of the converted file.
         cli.start(at("bin/pocketreel-cli"), {"convert", "-q", "-o", out.path(), mediaPath("avi")});
-        ASSERT_TRUE(cli.waitForFinished(120000));
+        ASSERT_TRUE(cli.waitForFinished(120000))
+            << reasonOf(cli).constData() << cli.readAllStandardError().constData();
+        // The exit code is defined only for a normal exit, so a crash is named first.
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << reasonOf(cli).constData();
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
         // MAQ70001.MP4 is the first name expected, and the serial number written to the user's
         // Option.ini then reads 2; the application folder is read-only during this run.
